Simplify the field handling in CFbRecord without changing its results. PutText and PutDigits each carry their own copy of the code that clips the width, measures the text, fills the field and moves the write position. ReadFbInt and ReadFbLong repeat the same parse and too-large check, the three Get methods repeat the conversion from a 1-based position, and ParseFbNumber tests for leading zeros inside its digit loop. A layout rule should stand in one place, so that a later correction cannot reach one method and miss another. Record bytes, returned values and bad-number marks must stay as they are.

PutText and PutDigits do the same job with three differences: the fill character, the end at which the text goes, and the way a text that is too long is cut. PutText fills the field with spaces and puts the text at its left end, while PutDigits fills with '0' and puts the text at the right end. Everything else is written twice: the clip against kLength - m_nPos, the return when nothing is left, the null-safe strlen, the memset, the guarded memcpy and the step of m_nPos. The comment that explains the clip stands in PutText only, so a reader of PutDigits has to work out its purpose again.

That duplication matters because the order of the Put calls is the layout of a bank record. If someone adjusts how a field is clipped or how m_nPos moves in one method and forgets the other, the fields after it shift, and the record still looks plausible. I want the rule for taking the next field to exist once, with the two methods stating only what makes them different.

The header stays as it is, so the shared steps cannot become new members. They do not need to be: m_szRecord, m_nPos and kLength are all public in CFbRecord, so functions in an unnamed namespace can work on a record passed by reference. That also keeps the helpers out of reach of the rest of the program.

I split the common part in two because the text length has to be settled between the clip and the write. ClipWidth returns the part of the width that still fits, or 0. AppendField then fills the field, copies the bytes at an offset and moves m_nPos. PutText passes offset 0, and PutDigits passes nWidth - nLength. A single helper with an alignment switch would also have to know how each method shortens a long text, and these rules differ: PutText cuts on a character boundary and PutDigits cuts at the byte. I leave each rule in its own method.

Take PutDigits with width 7 and "123" on an empty record. Today the width stays 7, nLength is 3, seven zeros are written and the text is copied to offset 4, which gives "0000123" and m_nPos 7. With the helpers, ClipWidth returns 7, AppendField receives offset 4 and length 3, and the same bytes and position result.

The clipped case needs the same check. With m_nPos at 118, a width of 5 and the digits "12345", the present code reduces the width to 2, reduces nLength to 2, writes "12" and ends at 120. ClipWidth computes a room of 2 and returns it, nLength becomes 2, the offset is 0, and AppendField writes "12" and moves m_nPos to 120.

The early return goes away, so a width of 0 now runs through the whole method. In PutDigits the length is then cut to 0, memset receives a size of 0, the copy is skipped and m_nPos moves by 0. In PutText a non-empty text enters the block that cuts on a character boundary, and no character fits into width 0, so that block has to yield 0. I check its loop for that before I rely on it. A negative width also comes back from ClipWidth as 0, so it leaves the record untouched, as the present return does.

I keep the order of work inside both methods: the width is clipped first, the length is settled next, and only then are bytes written. A helper that filled the field first and handed back a pointer would be slightly shorter. It would overwrite record bytes before the text is measured, though, and I see no reason to introduce that difference in a change that is meant to keep behaviour.

On the reading side, ReadFbInt and ReadFbLong both declare bTooLarge, call ParseFbNumber and copy the result into *pbBad. The local flag adds nothing if ParseFbNumber writes its flag only when the number is too large, because *pbBad follows the same convention: it is set and never cleared. I confirm that in the parser's body, and then ReadFbLong can pass pbBad straight through. Callers hand in &m_bBadNumber, so a mark from an earlier field has to survive a later good one, and it does.

ReadFbInt can then build on ReadFbLong and add only the int range check. For "9999999999" in width 10, the present code gets 9999999999, finds it above INT_MAX, sets the flag and returns 0, and the new code takes the same path. For the nineteen digits "1234567890123456789", the present code returns 0 because bTooLarge is set. In the new code ReadFbLong has already set *pbBad and returned the parser's 0, which lies inside the int range, so ReadFbInt returns 0 with the flag set. That second path is less obvious, so it deserves a comment.

In ParseFbNumber the digit loop tests on each pass whether nValue is still 0 and the character is '0', although this can hold only at the start of the digits. A separate loop that steps over the zeros states the intent directly and leaves the main loop with counting and accumulating. For twenty zeros followed by "42" in width 22, the present loop continues twenty times and then counts two digits. The new code moves i past the twenty zeros first and then counts the same two digits, so the value is 42 and the limit of 18 is not touched.

An all-zero field also keeps its value. The new loop moves i to nWidth, the digit loop does not run, and nValue is still 0. If another character follows the zeros, as in "00 7", the digit loop stops at the space at once and the value is 0, just as today. A zero after a nonzero digit, as in "105", is never skipped in either form, because by then nValue is 1.

GetText, GetInt and GetLong each write m_szRecord + nPos - 1. It is a short expression, but it encodes the convention that positions are 1-based, and an off-by-one there reads a neighbouring column without any error. FieldAt gives that convention a name and one place. I add no range check on nPos, because that would be new behaviour. The long record uses the same expression on its own buffer, and I leave it alone since it lies outside this class.

No result changes, so the existing tests should hold without adjustment, including the one that loads "29999999999" and expects GetInt(2, 10) to give 0. Useful additions would be a PutText and a PutDigits call that run past column 120, both kinds of call on a full record, a double-byte text cut at an odd width, a zero-filled field wider than 18 characters, and a nineteen-digit field read through both GetInt and GetLong with HasBadNumber checked after each.

@@ -12,6 +12,41 @@
 
 IMPLEMENT_DYNAMIC(CFbRecord, CObject)
 
+namespace {
+
+// The part of nWidth that still lies inside the record, 0 when nothing does. The layouts add up
+// to 120; the clip only keeps a wrong layout inside the record.
+int ClipWidth(const CFbRecord& record, int nWidth) {
+    int nRoom = CFbRecord::kLength - record.m_nPos;
+    if (nWidth > nRoom)
+        nWidth = nRoom;
+    return nWidth > 0 ? nWidth : 0;
+}
+
+// A null text counts as empty.
+int TextLength(LPCSTR lpszText) {
+    return lpszText ? static_cast<int>(strlen(lpszText)) : 0;
+}
+
+// Fills the next nWidth characters with chFill, lays nLength bytes of the text over them from
+// nOffset on, and moves the write position behind the field. The caller has clipped nWidth and
+// sees to it that the text fits.
+void AppendField(CFbRecord& record, int nWidth, char chFill, int nOffset, LPCSTR lpszText,
+                 int nLength) {
+    char* pField = record.m_szRecord + record.m_nPos;
+    memset(pField, chFill, nWidth);
+    if (nLength > 0)
+        memcpy(pField + nOffset, lpszText, nLength);
+    record.m_nPos += nWidth;
+}
+
+// The layouts count positions from 1.
+const char* FieldAt(const CFbRecord& record, int nPos) {
+    return record.m_szRecord + nPos - 1;
+}
+
+} // namespace
+
 LONGLONG ParseFbNumber(const char* pField, int nWidth, BOOL* pbTooLarge) {
     int i = 0;
     while (i < nWidth && pField[i] == ' ')
@@ -21,13 +56,13 @@
         bNegative = pField[i] == '-';
         ++i;
     }
+    // Leading zeros do not count as digits, so a wide zero-filled field is not taken for a
+    // huge number.
+    while (i < nWidth && pField[i] == '0')
+        ++i;
     LONGLONG nValue = 0;
     int nDigits = 0;
     for (; i < nWidth && pField[i] >= '0' && pField[i] <= '9'; ++i) {
-        // Leading zeros do not count as digits, so a wide zero-filled field is not taken for a
-        // huge number.
-        if (nValue == 0 && pField[i] == '0')
-            continue;
         // Eighteen digits stay below 10 to the 18th, and a LONGLONG holds about 9.2 times that, so
         // the multiplication below cannot overflow.
         if (++nDigits > 18) {
@@ -53,12 +88,8 @@
 }
 
 void CFbRecord::PutText(int nWidth, LPCSTR lpszText) {
-    // The layouts add up to 120; the clip only keeps a wrong layout inside the record.
-    if (nWidth > kLength - m_nPos)
-        nWidth = kLength - m_nPos;
-    if (nWidth <= 0)
-        return;
-    int nLength = lpszText ? static_cast<int>(strlen(lpszText)) : 0;
+    nWidth = ClipWidth(*this, nWidth);
+    int nLength = TextLength(lpszText);
     if (nLength > nWidth) {
         // Cut on a character boundary: a double-byte character that does not fit whole goes,
         // rather than leave its lead byte alone at the end of the field.
@@ -73,26 +104,17 @@
         }
         nLength = nFit;
     }
-    memset(m_szRecord + m_nPos, ' ', nWidth);
-    if (nLength > 0)
-        memcpy(m_szRecord + m_nPos, lpszText, nLength);
-    m_nPos += nWidth;
+    AppendField(*this, nWidth, ' ', 0, lpszText, nLength);
 }
 
 void CFbRecord::PutDigits(int nWidth, LPCSTR lpszText) {
-    if (nWidth > kLength - m_nPos)
-        nWidth = kLength - m_nPos;
-    if (nWidth <= 0)
-        return;
-    int nLength = lpszText ? static_cast<int>(strlen(lpszText)) : 0;
+    nWidth = ClipWidth(*this, nWidth);
+    int nLength = TextLength(lpszText);
     if (nLength > nWidth)
         nLength = nWidth;
-    memset(m_szRecord + m_nPos, '0', nWidth);
     // The text goes to the right end of the zeros: "123" in width 7 starts at offset 4 and gives
     // "0000123".
-    if (nLength > 0)
-        memcpy(m_szRecord + m_nPos + nWidth - nLength, lpszText, nLength);
-    m_nPos += nWidth;
+    AppendField(*this, nWidth, '0', nWidth - nLength, lpszText, nLength);
 }
 
 void CFbRecord::PutNumber(int nWidth, int nValue) {
@@ -108,10 +130,10 @@
 }
 
 int ReadFbInt(const char* pField, int nWidth, BOOL* pbBad) {
-    BOOL bTooLarge = FALSE;
-    LONGLONG nValue = ParseFbNumber(pField, nWidth, &bTooLarge);
+    // A number too large even for 64 bits comes back as 0 with the flag already set.
+    LONGLONG nValue = ReadFbLong(pField, nWidth, pbBad);
     // The flag is set here but not cleared, so one flag can serve a whole record's fields.
-    if (bTooLarge || nValue > INT_MAX || nValue < INT_MIN) {
+    if (nValue > INT_MAX || nValue < INT_MIN) {
         *pbBad = TRUE;
         return 0;
     }
@@ -119,11 +141,8 @@
 }
 
 LONGLONG ReadFbLong(const char* pField, int nWidth, BOOL* pbBad) {
-    BOOL bTooLarge = FALSE;
-    LONGLONG nValue = ParseFbNumber(pField, nWidth, &bTooLarge);
-    if (bTooLarge)
-        *pbBad = TRUE;
-    return nValue;
+    // The parser, too, only ever sets the flag, so an earlier field's mark survives.
+    return ParseFbNumber(pField, nWidth, pbBad);
 }
 
 void CFbRecord::SetText(const char* pText, int nLength) {
@@ -137,15 +156,15 @@
 }
 
 CString CFbRecord::GetText(int nPos, int nWidth) const {
-    CString strField(m_szRecord + nPos - 1, nWidth);
+    CString strField(FieldAt(*this, nPos), nWidth);
     strField.TrimRight();
     return strField;
 }
 
 int CFbRecord::GetInt(int nPos, int nWidth) {
-    return ReadFbInt(m_szRecord + nPos - 1, nWidth, &m_bBadNumber);
+    return ReadFbInt(FieldAt(*this, nPos), nWidth, &m_bBadNumber);
 }
 
 LONGLONG CFbRecord::GetLong(int nPos, int nWidth) {
-    return ReadFbLong(m_szRecord + nPos - 1, nWidth, &m_bBadNumber);
+    return ReadFbLong(FieldAt(*this, nPos), nWidth, &m_bBadNumber);
 }
